When `ResizeImage` refuses untyped buffers because of their sample size, it throws a plain `std::exception` without any explanation. A source whose sample size differs from the destination's, a pair of float buffers and a pair with an unknown sample size all look the same to whoever catches the failure or reads a log. Each refusal should say which of these cases it is, and give both buffers' sample sizes and bounds, the two mapping rectangles and the method code. It should be a standard invalid-argument exception, so that existing `std::exception` handlers still catch it. The same calls should be refused as today.

The untyped `ResizeImage` refuses a call in two places. The first is the comparison of `source.bytesPerChannel` with `destination.bytesPerChannel`, and the second is the `default` label of the switch on the destination's sample size. Both execute `throw std::exception()`. The text that `what()` returns for such an object is defined by the standard library implementation and says nothing about resizing, so the refusal is correct but uninformative.

Three different mistakes end in that one exception. The caller may have paired buffers of different sample sizes, may have passed float buffers that belong to the typed overload, or may have a buffer whose `bytesPerChannel` is not a known size at all. The remedies differ: convert one buffer, call the other overload, or find out where the bad geometry came from. The function knows which case it has at the moment it throws, and today it discards that knowledge.

I take `std::invalid_argument` as the type, because all three cases are arguments that the function cannot accept, and the type has a constructor that takes a text. It derives from `std::exception` through `std::logic_error`, so the documented promise of a `std::exception` still holds. An exception class of our own would need a declaration in a header before callers could use it, and no caller needs to branch on the case in code. What is missing is text for a person.

The text starts with the problem and then describes the source, the destination and the method code. For each buffer it gives the sample size, the buffer's own bounds and the rectangle used in the mapping. I want both rectangles because the destination image may cover only part of `destinationRect`. With the bounds alone, a reader could not tell a tile from a whole image, and so could not recognise which resize failed. The method stays a number, since that is how callers pass it, and a second list of method names would have to be kept in step with the codes.

The sample size needs a little translation. A count of 4 does not tell a reader that the samples are float, so 1, 2 and 4 become "8-bit", "16-bit" and "float". Any other value is printed as a byte count, for example "3-byte" or "0-byte", because the odd number is itself the clue in that case.

Take a 16-bit source with bounds (0, 0, 301, 201), an 8-bit destination with bounds (0, 0, 101, 101), mapping rectangles equal to those bounds, and method 3. Today the comparison finds 2 and 1 and throws the bare exception. With the new lines the same comparison throws "ResizeImage: source and destination differ in sample size; source: 16-bit samples, bounds (0, 0, 301, 201), mapped (0, 0, 301, 201); destination: 8-bit samples, bounds (0, 0, 101, 101), mapped (0, 0, 101, 101); method 3".

Now take two float buffers. Their sizes are both 4, so the comparison passes and the present switch reaches `default`, where a comment explains that four-byte samples end there too. I give 4 its own case, whose text begins "ResizeImage: float samples need the typed overload". That puts the advice from the comment where the caller can read it. Two buffers with a size of 3 still reach `default`, and their text begins "ResizeImage: unknown sample size" and describes both as "3-byte samples".

The order of the checks stays as it is. A float source with an 8-bit destination is therefore reported as a difference in sample size, not as a float problem, which is right because changing overload alone would not help there. The text is built only on the failing paths and reads only geometry fields, never pixels, so both buffers remain untouched when the exception leaves. Building the strings can itself run out of memory. In that case `std::bad_alloc` leaves instead, which is also a `std::exception`.

I put the text in small helpers in the unnamed namespace, so that the three throws share one format and cannot drift apart. The alternative of writing each message inline would repeat the description of two buffers three times. Nothing in the function's signature changes. `<stdexcept>` and `<string>` take the place of `<exception>`, and the comment at the top of the file gains a sentence about the refusals.

The existing tests already expect a throw for a float pair and for a 16-bit source with an 8-bit destination. They probably name `std::exception`, which the derived type satisfies, but that should be checked. A new test should catch `std::invalid_argument` and look for "16-bit" and "8-bit" in the mixed case, and for "typed overload" in the float case. A third one could set `bytesPerChannel` to 3 on two buffers and look for "3-byte". Searching for these parts is better than comparing the whole sentence, since the wording may still be polished later.

@@ -3,7 +3,8 @@
  * the method code chooses the algorithm. The untyped overload compares the sample sizes, wraps
  * both buffers as typed images in ResizeViews and passes them to the typed overload, whose switch
  * calls the kernel. Both rectangles travel unchanged, since they set the scale even when the
- * destination image covers part of it.
+ * destination image covers part of it. Buffers whose sample size the untyped overload cannot
+ * resize are refused with a std::invalid_argument that says why and describes the call.
  */
 #include "imaging/resample/ResizeImage.h"
 
@@ -14,10 +15,49 @@
 #include "imaging/resample/ResizeFilterWidth.h"
 #include "imaging/resample/ResizeMethod.h"
 
-#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace ImageResize {
 namespace {
+
+// A byte count alone does not tell a reader that 4 means float samples.
+std::string SampleSizeText(int bytesPerChannel)
+{
+    switch (bytesPerChannel) {
+    case 1:
+        return "8-bit";
+    case 2:
+        return "16-bit";
+    case 4:
+        return "float";
+    default:
+        return std::to_string(bytesPerChannel) + "-byte";
+    }
+}
+
+// Left, top, right, bottom, as the IntRect constructor takes them.
+std::string RectText(const IntRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right)
+           + ", " + std::to_string(rect.bottom) + ")";
+}
+
+std::string BufferText(const BVImageBuffer& buffer, const IntRect& mappedRect)
+{
+    return SampleSizeText(buffer.bytesPerChannel) + " samples, bounds " + RectText(buffer.bounds) + ", mapped "
+           + RectText(mappedRect);
+}
+
+// Gives the bounds beside the mapped rectangles, since a tile's bounds alone do not show which
+// resize it belongs to.
+std::string ResizeErrorText(const std::string& problem, const BVImageBuffer& destination,
+                            const BVImageBuffer& source, const IntRect& sourceRect,
+                            const IntRect& destinationRect, int method)
+{
+    return "ResizeImage: " + problem + "; source: " + BufferText(source, sourceRect) + "; destination: "
+           + BufferText(destination, destinationRect) + "; method " + std::to_string(method);
+}
 
 template <typename T>
 void ResizeViews(BVImageBuffer& destination, const PixelLayout& destinationLayout, const BVImageBuffer& source,
@@ -69,7 +109,8 @@
     // T is chosen from the destination alone, so a source of another size would be read as the
     // wrong type.
     if (source.bytesPerChannel != destination.bytesPerChannel)
-        throw std::exception();
+        throw std::invalid_argument(ResizeErrorText("source and destination differ in sample size", destination,
+                                                    source, sourceRect, destinationRect, method));
     switch (destination.bytesPerChannel) {
     case 1:
         ResizeViews<unsigned char>(destination, destinationLayout, source, sourceLayout, sourceRect, destinationRect,
@@ -79,9 +120,13 @@
         ResizeViews<unsigned short>(destination, destinationLayout, source, sourceLayout, sourceRect,
                                     destinationRect, method);
         break;
-    // Four-byte samples end here too; float images go through the typed overload.
+    // Float images go through the typed overload, so the message sends the caller there.
+    case 4:
+        throw std::invalid_argument(ResizeErrorText("float samples need the typed overload", destination, source,
+                                                    sourceRect, destinationRect, method));
     default:
-        throw std::exception();
+        throw std::invalid_argument(ResizeErrorText("unknown sample size", destination, source, sourceRect,
+                                                    destinationRect, method));
     }
 }
 
